The playbook grid tests leave gaps in what they promise. The test plays are meant to have a picture each, but the last twenty draw the same picture as the first twenty. The scroll test can therefore pass on thumbnails that were already drawn for the top of the grid. The white box before drawing is checked on one card only. Nothing covers a play that changes while its card is on screen, or cards that are scrolled away and back. Make the scroll test conclusive, check the white box on every card, and cover those two situations.

The grid promises three things about thumbnails: no paint draws one on the GUI thread, a card shows a white box until its own is ready, and a finished one is reused from the pixmap cache. The tests should fail when any of these breaks. Reading them with that in mind, I find one that can pass for the wrong reason and two situations that have no case.

The wrong reason comes from `gridPlay`. It places the single player at `{0.1 + 0.02 * (n % 40), 0.5}`, and the fixture probably fills the model with more than 40 plays, since the scroll test needs several screens. With 60 plays, number 59 gets x = 0.1 + 0.02 * 19 = 0.48 and y = 0.5, and number 19 gets exactly the same point. Their names differ, but `ThumbnailPainter::contentKey` is a fingerprint of what the thumbnail draws, and the play's name is not among the things it draws.

So plays 19 and 59 share one cache key at the same card size. The scroll test goes to the bottom and waits until `isCached(thumbnailKeyOf(card))` holds for the cards there. If play 19 was drawn while the top of the grid was shown, the answer for play 59 is already yes, although nobody asked the renderer for play 59. A grid that stopped requesting thumbnails after a scroll could get some of its bottom cards through this check for free.

The smallest cure is a second coordinate that changes when the first one wraps. With y = 0.5 + 0.2 * (n / 40), integer division gives 0 for plays 0 to 39, which keep their present place, and 1 for plays 40 to 79, which move to y = 0.7. Play 19 stays at (0.48, 0.5) and play 59 goes to (0.48, 0.7). Dropping the modulo instead would put play 59 at x = 1.28, outside the normalised 0..1 range, and a finer step would crowd the places together.

I also want the scroll test to state this assumption itself, so that a later change to `gridPlay` cannot quietly undo it. Before scrolling, the last play's thumbnail must not be in the cache. That play has no card yet at that moment, so its key has to be computed from the play and from the size of some card that does exist. The grid's cells are all one size, so the first card's rectangle serves. `thumbnailKeyOf` therefore gains a form that takes the play separately, and the existing form for a card calls it.

The start of the scroll test has a weakness of its own. It waits for `pendingCount() == 0`, which is also true before anything has been requested, so the wait can end before the first screen has been painted at all. A better starting point is a painted window whose cards all have their thumbnails, with no request left. The two new cases need the same starting point, so it belongs in the fixture as `drawFirstScreen()`, and it keeps the pending count as one of its two conditions.

The condition "cached and no longer waiting, for all these cards" is already written out twice, and the new cases would write it out again. I move it into `haveThumbnails`, which also answers false for an empty list, because `std::all_of` over no cards would be true. I deliberately leave the waiting loop outside this helper. The scroll test grabs the window on each check while the first-paint test does not, and folding a grab into the helper would weaken the first-paint test: it would force repaints that the cards should bring about themselves.

The first-paint test looks for the white box on `cards.first()` only, while it checks the cache for every card. The box is as much a promise for the last card as for the first, so `showsWhiteBox` runs over all of them. The pixel it reads is the centre of `thumbnailRect()`, as now. A finished thumbnail's ground in the default field mode is 0xFFE0E0E0, so white there does tell the two states apart.

The first missing situation is an edited play. After the first screen is drawn, the new case moves play 0's player from (0.1, 0.5) to (0.5, 0.25), a place no other test play has, and hands the list back to the model. `KeyedListModel::setItems` reports just that row as changed. After one grab, with no turn of the event loop, the card must hold the new players, be waiting and show the white box. Showing the old diagram for the new play would be the stale picture that the content key exists to prevent.

In the same case, the other cards must still show their thumbnails and must not be waiting, since nothing they draw has changed. Once the renderer has finished, the changed card must match the picture of its new play. I also give the play a later `updatedAt`, as a real edit would have. How the plays model compares two items is something I still have to check, and this way the case does not depend on it.

The second missing situation is scrolling back. The case draws the first screen, jumps to the bottom, confirms that the first play no longer has a card, and returns to the top. There it compares the cards at once, without running the event loop. Finished pictures should come straight from the pixmap cache, so a wait would hide the very thing being tested: a grid that asked the renderer again would pass after a moment and flash white at the user.

Two limits deserve care. Every picture has to fit in the pixmap cache together with the rest, or a thumbnail could be evicted between the two scrolls. The case holds little more than the first and last screens, which at a 900 by 500 window should be well within Qt's default limit of 10 MB. I also make no claim about the pending count after the jump, because `forgetPending()` drops only requests that have not started, and one may still be in progress.

What the tests should pin down, then, is that bottom cards get thumbnails nobody drew before, that every waiting card is white, that an edit replaces one picture and leaves the others alone, and that a return costs no wait. All of this is observable through `play()`, `isWaitingForThumbnail()`, the cache keys and the grabbed pixels, so the grid, the card and the renderer need no change. The existing checks stay, each at least as strict as before.

@@ -27,15 +27,23 @@
 {
     Play play(u"p%1"_s.arg(n), LocalDateTime::fromLocal(QDate(2026, 1, 5), QTime(9, 0)));
     play.name = u"Play %1"_s.arg(n);
-    play.players.append(Player{.id = u"x"_s, .position = {0.1 + 0.02 * (n % 40), 0.5}, .color = Qt::black, .label = u"X"_s});
+    // 40 places side by side, then another row of them: no two of the grid's plays look the same.
+    const QPointF place(0.1 + 0.02 * (n % 40), 0.5 + 0.2 * (n / 40));
+    play.players.append(Player{.id = u"x"_s, .position = place, .color = Qt::black, .label = u"X"_s});
     return play;
 }
 
-QString thumbnailKeyOf(const PlaybookPlayCard* card)
-{
-    return PlayThumbnail::pictureKey(ThumbnailPainter::contentKey(card->play()), FieldMode::defaultMode,
+// The cache key of the thumbnail `play` has in a card of this card's size.
+QString thumbnailKeyOf(const Play& play, const PlaybookPlayCard* card)
+{
+    return PlayThumbnail::pictureKey(ThumbnailPainter::contentKey(play), FieldMode::defaultMode,
                                      card->thumbnailRect().size(), card->devicePixelRatioF(),
                                      PlaybookPlayCard::kPreviewRadius - 1.0);
+}
+
+QString thumbnailKeyOf(const PlaybookPlayCard* card)
+{
+    return thumbnailKeyOf(card->play(), card);
 }
 
 bool isCached(const QString& key)
@@ -62,6 +70,20 @@
         }
     }
     return true;
+}
+
+// Whether the card, painted now, shows the white preview box where its thumbnail will be.
+bool showsWhiteBox(PlaybookPlayCard* card)
+{
+    return card->grab().toImage().pixelColor(card->thumbnailRect().center()) == QColor(Qt::white);
+}
+
+// Whether there are cards and the thumbnail of each is drawn and taken into its picture.
+bool haveThumbnails(const QList<PlaybookPlayCard*>& cards)
+{
+    return !cards.isEmpty() && std::all_of(cards.cbegin(), cards.cend(), [](PlaybookPlayCard* card) {
+        return isCached(thumbnailKeyOf(card)) && !card->isWaitingForThumbnail();
+    });
 }
 
 class PlaybookGridTest : public ::testing::Test {
@@ -80,6 +102,15 @@
         m_grid->show();
     }
 
+    // Paints the window, then waits until its cards have their thumbnails and none is being drawn.
+    bool drawFirstScreen()
+    {
+        m_window.window()->grab();
+        return testing_support::waitUntil([&] {
+            return haveThumbnails(m_grid->visibleCards()) && m_grid->thumbnailRenderer()->pendingCount() == 0;
+        });
+    }
+
     KitTestWindow m_window{Brightness::light, {900, 500}};
     PlaybookPlaysModel m_model;
     PlaybookGrid* m_grid = nullptr;
@@ -95,15 +126,11 @@
     for (PlaybookPlayCard* card : cards) {
         EXPECT_FALSE(isCached(thumbnailKeyOf(card))) << card->play().name.toStdString();
     }
-    const QRect box = cards.first()->thumbnailRect();
-    const QImage waiting = cards.first()->grab().toImage();
-    EXPECT_EQ(waiting.pixelColor(box.center()), QColor(Qt::white));
-
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        return std::all_of(cards.cbegin(), cards.cend(), [](PlaybookPlayCard* card) {
-            return isCached(thumbnailKeyOf(card)) && !card->isWaitingForThumbnail();
-        });
-    }));
+    for (PlaybookPlayCard* card : cards) {
+        EXPECT_TRUE(showsWhiteBox(card)) << card->play().name.toStdString();
+    }
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return haveThumbnails(cards); }));
     for (PlaybookPlayCard* card : cards) {
         EXPECT_TRUE(showsItsThumbnail(card)) << card->play().name.toStdString();
     }
@@ -111,7 +138,10 @@
 
 TEST_F(PlaybookGridTest, CardsScrolledIntoViewGetTheirThumbnails)
 {
-    ASSERT_TRUE(testing_support::waitUntil([&] { return m_grid->thumbnailRenderer()->pendingCount() == 0; }));
+    ASSERT_TRUE(drawFirstScreen());
+    // The first screen did not draw the last play's thumbnail: it has to come from the scroll.
+    const Play& lastPlay = m_model.at(m_model.rowCount() - 1);
+    EXPECT_FALSE(isCached(thumbnailKeyOf(lastPlay, m_grid->visibleCards().first())));
     // Scrolled down a screen at a time, faster than the thumbnails are drawn, to the bottom.
     QScrollBar* bar = m_grid->verticalScrollBar();
     while (bar->value() < bar->maximum()) {
@@ -123,13 +153,57 @@
     EXPECT_EQ(cards.last()->play().id, m_model.at(m_model.rowCount() - 1).id);
     ASSERT_TRUE(testing_support::waitUntil([&] {
         m_window.window()->grab();
-        return std::all_of(cards.cbegin(), cards.cend(), [](PlaybookPlayCard* card) {
-            return isCached(thumbnailKeyOf(card)) && !card->isWaitingForThumbnail();
-        });
+        return haveThumbnails(cards);
     }));
     for (PlaybookPlayCard* card : cards) {
         EXPECT_TRUE(showsItsThumbnail(card)) << card->play().name.toStdString();
     }
 }
 
+TEST_F(PlaybookGridTest, CardsScrolledBackIntoViewShowTheirThumbnailsAtOnce)
+{
+    ASSERT_TRUE(drawFirstScreen());
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    m_window.window()->grab();
+    ASSERT_EQ(m_grid->cardFor(m_model.at(0).id), nullptr);
+    bar->setValue(bar->minimum());
+    m_window.window()->grab();
+    // The event loop has not turned since: the thumbnails come from the cache, not the renderer.
+    const QList<PlaybookPlayCard*> cards = m_grid->visibleCards();
+    ASSERT_FALSE(cards.isEmpty());
+    EXPECT_EQ(cards.first()->play().id, m_model.at(0).id);
+    for (PlaybookPlayCard* card : cards) {
+        EXPECT_TRUE(showsItsThumbnail(card)) << card->play().name.toStdString();
+        EXPECT_FALSE(card->isWaitingForThumbnail()) << card->play().name.toStdString();
+    }
+}
+
+TEST_F(PlaybookGridTest, AChangedPlayGetsANewThumbnailAndTheOtherCardsKeepTheirs)
+{
+    ASSERT_TRUE(drawFirstScreen());
+    QList<Play> plays = m_model.items();
+    plays[0].players[0].position = {0.5, 0.25};
+    plays[0].updatedAt = LocalDateTime::fromLocal(QDate(2026, 1, 5), QTime(10, 0));
+    m_model.setItems(plays);
+    m_window.window()->grab();
+
+    PlaybookPlayCard* changed = m_grid->cardFor(plays[0].id);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->play().players == plays[0].players);
+    // The white box, not the thumbnail of the play as it was.
+    EXPECT_TRUE(changed->isWaitingForThumbnail());
+    EXPECT_TRUE(showsWhiteBox(changed));
+    const QList<PlaybookPlayCard*> cards = m_grid->visibleCards();
+    for (PlaybookPlayCard* card : cards) {
+        if (card != changed) {
+            EXPECT_FALSE(card->isWaitingForThumbnail()) << card->play().name.toStdString();
+            EXPECT_TRUE(showsItsThumbnail(card)) << card->play().name.toStdString();
+        }
+    }
+
+    ASSERT_TRUE(testing_support::waitUntil([&] { return haveThumbnails(cards); }));
+    EXPECT_TRUE(showsItsThumbnail(changed));
+}
+
 } // namespace
